In the /check report, a setting that could not be read is counted in the action's heading as a plain mismatch. Someone checking a room of machines cannot tell from "2 项不符" whether the machine is set wrongly or could not be asked. The heading should also say how many settings were unreadable, next to the count of services not installed. Headings without unreadable settings must keep their wording.

In checkActions, each setting for which checkLine returns a text goes into lines, and the size of lines becomes the "项不符" number in the heading. checkLine stays silent only for a setting in place or a service that is not installed, so one in SettingState::State::Unreadable also produces a line and is counted with the real differences. The state itself distinguishes the two cases, but the loop looks only for NotInstalled, so the heading has nothing to say about a failed read. That matters because the remedies differ: a setting that differs calls for applying the plan, while an unreadable one calls for finding out why the machine did not answer.

I keep unreadable settings in the mismatch count and add a separate number for them. Taking them out of lines would be the other way, but then an action whose only trouble is a failed read could be headed "全部符合", which claims more than the check knows. It would also disturb everything else that depends on lines. The parenthesis already carries a side count for missing services, so a second side count fits there without changing the meaning of the first number.

Take an action with five settings, of which one differs, one is unreadable, one is a service that is not installed and two are in place. The heading now ends in "2 项不符（共 5 项，其中 1 个服务本机未安装）", and with the new count it ends in "2 项不符（共 5 项，其中 1 个服务本机未安装，1 项无法读取）". If the missing service is in place instead, the present ending is "2 项不符（共 5 项）" and the new one is "2 项不符（共 5 项，其中 1 项无法读取）". The word "其中" has to appear once, before whichever note comes first. With two optional notes, the conditional expression that builds the ending becomes awkward, so I move the ending into a small helper, headingEnd, which also supplies the closing bracket.

I increment unreadable only inside the branch where checkLine returned a line. This ties the number to the mismatches that the heading reports: it can never exceed the "项不符" count, and it is zero whenever lines is empty. When both counts are zero, headingEnd returns the bare "）", and with missing services alone it returns the same text as today. An action without settings still gets no parenthesis, because the states.empty() test stays in front of the call.

A test should use a machine double whose read of one service's start mode fails with an error other than kErrorServiceDoesNotExist, which probably yields the Unreadable state. It should pin the heading with an unreadable setting alone and with one beside a missing service, since the two differ in where "其中" stands. A third case with only a missing service should pin the present wording. It is also worth asserting that the exit code is still NotInPlace when the unreadable setting is the only mismatch, because a check that could not read the machine must not pass.

@@ -49,6 +49,19 @@
     return all;
 }
 
+// The end of a heading's parenthesis, with the closing bracket: how many of the settings are
+// services this machine does not have, and how many could not be read. It reads
+// "，其中 1 个服务本机未安装，2 项无法读取）" with both, and "）" alone with neither.
+std::string headingEnd(std::uint32_t notInstalled, std::uint32_t unreadable) {
+    std::string end;
+    if (notInstalled)
+        end += "，其中 " + decimalText(notInstalled) + " 个服务本机未安装";
+    // "其中" stands once, before the first of the two counts.
+    if (unreadable)
+        end += (notInstalled ? "，" : "，其中 ") + decimalText(unreadable) + " 项无法读取";
+    return end + "）";
+}
+
 } // namespace
 
 ExitCode previewActions(Platform& sys, const std::vector<Plan>& actions, RunReport& report) {
@@ -79,11 +92,17 @@
         const std::vector<SettingState>& states = all[i];
         std::vector<std::string> lines;
         std::uint32_t notInstalled = 0;
+        std::uint32_t unreadable = 0;
         // A setting counts as a difference only when checkLine gives it a line. A service that is
         // not installed is counted separately and named in the heading, whether it differs or not.
+        // A setting that could not be read stays among the differences, as nothing shows it to be
+        // in place; the heading says how many of them there are.
         for (const SettingState& s : states) {
-            if (std::optional<std::string> line = checkLine(s))
+            if (std::optional<std::string> line = checkLine(s)) {
                 lines.push_back(*line);
+                if (s.state == SettingState::State::Unreadable)
+                    ++unreadable;
+            }
             if (s.state == SettingState::State::NotInstalled)
                 ++notInstalled;
         }
@@ -98,8 +117,7 @@
             head += decimalText(static_cast<std::uint32_t>(lines.size())) + " 项不符（共 " +
                     decimalText(static_cast<std::uint32_t>(states.size())) + " 项";
         if (!states.empty())
-            head += notInstalled ? "，其中 " + decimalText(notInstalled) + " 个服务本机未安装）"
-                                 : std::string("）");
+            head += headingEnd(notInstalled, unreadable);
         report.add(head);
         for (const std::string& line : lines)
             report.add("  " + line);
